The names of the stored presentation keys are written out by hand in three places: where the stored object's fields are declared, in a separate list of known keys, and again where the object is written. A comment warns that the three must match, and that a mismatch can collect a known key as unknown or lose its value on the next write. Please make the field declaration the one source for recognising known keys and for writing them, so that these cannot drift apart. The stored JSON, and which keys count as known, must stay as they are today.

The six key names of the stored object appear three times. `StoredFields::JsonFields` declares them for decoding, `kKnownKeys` repeats them so that `IsKnownPresentationKey` can compare against them, and `StoredObject` spells them again in six `if` lines. Only a comment holds these together. It states the danger itself: a key missing from `kKnownKeys` would also be collected as unknown, and a key listed there but not read would be lost on the next write. Nothing in the compiler checks any of this.

For the known-key check, the codec already has what I need. `json::detail::Fields<StoredFields>()` builds a table from `JsonFields` once, and that table is what record decoding looks keys up in. Comparing against its entries makes the recognised names the declared names by construction, so `kKnownKeys` can go. The table lives in a `detail` namespace, which is a small cost. The alternative is a visitor of my own that gathers the same names a second time, and that seems worse.

I must not use the table's `Find` for this. It falls back to a match without regard to letter case, while `IsKnownPresentationKey` compares exactly today. With `Find`, "Theme" would become known, although today it is not. A plain `any_of` with `entry.key == key` answers true for "theme" and false for "Theme", exactly as the present `std::find` over `kKnownKeys` does.

For writing, `JsonFields` is a template on the record type as well as on the visitor, and `PresentationState` has members with the same six names. So `StoredObject` can pass the state itself to `StoredFields::JsonFields`, together with a visitor that puts each part into the object. Filling a `StoredFields` first and encoding that would also work, but it would copy every override and extra block just to write them. Passing the state needs no such copy, and if a key is declared for which the state has no member, the code no longer compiles.

The visitor, `PartWriter`, has to keep three different rules. Slide maps are keyed by `int64_t` in the state, so an overload for those maps runs `FromSlideMap` and hands the result on. The general overload skips empty values through `json::IsEmptyValue`, which covers the map, vector and optional parts, and then does the same `Marshal` and `Parse` as `PutPart`. A part that cannot be encoded, such as a theme whose gradient angle is NaN, is therefore still left out while the other parts are written.

The third rule belongs to `autoSplit`, which is omitted when it is empty or "none". It is the only text among the six parts, so the `std::string` overload carries that rule, with a comment that says so. This overload assigns the string directly, as the present line does. Sending it through `Marshal` would replace invalid UTF-8 in the tree with U+FFFD, and that would be a change in the value. Anyone who declares a second text field will have to revisit this overload.

Take a state with `autoSplit` "none" and a colour background on slide 3. Today the `autoSplit` condition is false, and the background line puts an object with the key "3" under "slideBackgrounds". With the visitor, the string overload skips "none", the slide map overload converts the number, and the result is the same object. Unknown keys still go in first, so a known part that is written still replaces an unknown entry of the same name, while one that is skipped leaves such an entry alone.

A test should pin the stored object for a state with all six parts set, and an empty object for a state that holds only `autoSplit` "none". It should also check `IsKnownPresentationKey` for each of the six names, for "Theme" and for an unrelated key. Callers such as the deck editing code and the document builder go through `WithPresentationState`, whose signature does not change. Decoding probably still moves each field into the state by hand, so a new key will need a line there too, which still has to be checked whenever one is introduced.

@@ -25,9 +25,8 @@
   std::map<std::string, std::string> slideTransitions;
   std::map<std::string, SlideBackground> slideBackgrounds;
   std::optional<PresentationTheme> theme;
-  // The names here must match kKnownKeys and the keys written by StoredObject. A key missing from
-  // kKnownKeys would also be collected as unknown, and one listed there but not read here would be
-  // lost on the next write.
+  // The one list of the known keys: IsKnownPresentationKey looks them up here, and StoredObject
+  // visits a PresentationState with it, whose members have the same names.
   template <class S, class V>
   static void JsonFields(S& s, V& v) {
     v("autoSplit", s.autoSplit);
@@ -38,9 +37,6 @@
     v("theme", s.theme);
   }
 };
-
-constexpr std::string_view kKnownKeys[] = {"autoSplit",        "blockOverrides",   "extraBlocks",
-                                           "slideTransitions", "slideBackgrounds", "theme"};
 
 // A decimal integer with an optional sign, as slide numbers are keyed.
 std::optional<int64_t> ParseSlideNumber(std::string_view s) {
@@ -74,27 +70,37 @@
   return out;
 }
 
-// Adds `key` to the object unless the value cannot be encoded.
-template <class T>
-void PutPart(json::Value& object, const char* key, const T& value) {
-  // Goes through JSON text to get a tree that can be put into the object.
-  auto text = json::Marshal(value);
-  if (!text) return;
-  auto tree = json::Parse(*text);
-  if (!tree) return;
-  object[key] = std::move(*tree);
-}
+// Visitor for StoredFields::JsonFields that puts each part that is set into the object.
+struct PartWriter {
+  json::Value& object;
+
+  // autoSplit is the only text among the parts; "none" means the same as empty.
+  void operator()(const char* key, const std::string& autoSplit) {
+    if (!autoSplit.empty() && autoSplit != "none") object[key] = autoSplit;
+  }
+  template <class T>
+  void operator()(const char* key, const std::map<int64_t, T>& bySlide) {
+    (*this)(key, FromSlideMap(bySlide));
+  }
+  // Leaves out a value that cannot be encoded.
+  template <class T>
+  void operator()(const char* key, const T& value) {
+    if (json::IsEmptyValue(value)) return;
+    // Goes through JSON text to get a tree that can be put into the object.
+    auto text = json::Marshal(value);
+    if (!text) return;
+    auto tree = json::Parse(*text);
+    if (!tree) return;
+    object[key] = std::move(*tree);
+  }
+};
 
 json::Value StoredObject(const PresentationState& s) {
   json::Value object = json::Value::object();
   // Unknown keys go in first, so a known part that is written replaces an entry of the same name.
   for (const auto& [key, value] : s.unknown) object[key] = value;
-  if (!s.autoSplit.empty() && s.autoSplit != "none") object["autoSplit"] = s.autoSplit;
-  if (!s.blockOverrides.empty()) PutPart(object, "blockOverrides", s.blockOverrides);
-  if (!s.extraBlocks.empty()) PutPart(object, "extraBlocks", s.extraBlocks);
-  if (!s.slideTransitions.empty()) PutPart(object, "slideTransitions", FromSlideMap(s.slideTransitions));
-  if (!s.slideBackgrounds.empty()) PutPart(object, "slideBackgrounds", FromSlideMap(s.slideBackgrounds));
-  if (s.theme) PutPart(object, "theme", *s.theme);
+  PartWriter put{object};
+  StoredFields::JsonFields(s, put);
   return object;
 }
 
@@ -109,7 +115,9 @@
 }  // namespace
 
 bool IsKnownPresentationKey(std::string_view key) {
-  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+  // Compared exactly; the table's own Find would also accept other letter cases.
+  const auto& entries = json::detail::Fields<StoredFields>().entries;
+  return std::any_of(entries.begin(), entries.end(), [key](const auto& entry) { return entry.key == key; });
 }
 
 Status JsonDecode(json::Value& node, PresentationState& state) {
